The Ethernet task's menu test covers just one situation: a user with the main menu open on a row of the Network tab while the network menus are made again. Two other common situations go unchecked. A user may be reading another task's tab, and no menu may be open at all. Please cover both. The Sonar tab must keep its row and highlight through every remake. A closed menu must stay closed and still open on the Network tab afterwards. The existing Network tab checks must remain as strict as they are now.

The present test registers a Sonar tab with one row, "Beam Select", opens the main menu, steps west until the Network tab is active, and then steps down until the highlight is at index 1. From there it goes through the remakes one by one. After each it expects `MAIN_MENU`, `NETWORK_TAB_PRIORITY`, the same rows and the same highlight. That is a good check of one position, but it is the only position the test ever takes.

The Sonar tab is therefore scenery. It gives the user somewhere to step from, and nothing ever asks whether it survives. Yet the user who has nothing to do with the network is the one who should notice a remake least. A fault that pulled the open menu over to the Network tab when its items are registered again would pass today, because the test is already on that tab and would see exactly the value it expects.

The closed menu is the other gap. Every remake in the present test runs with the main menu open, so `s_tMenu.eActiveMenu` is expected to be `MAIN_MENU` throughout. If a remake opened a menu by itself, the present lines could not tell, since a menu is open anyway. With `NO_MENU` as the starting point, the same fault shows up at once.

Both new situations need the same sequence of remakes, and the only thing that differs is what must hold after each. Copying the list into two more tests would let the copies drift apart, so I keep one list and put it in a free function, `afterEachRemake`, that takes the check as a `std::function<void()>`. It still sets the trace, performs the remake and calls `settle()` before the check runs, so a failure continues to name the step that caused it. This needs `<functional>` from the standard library.

I considered one parameterised test over the starting positions. The closed case does not fit that shape, because it has no meaningful tab, rows or highlight to compare. The menu task's fixture also wants a process of its own, and I would have to check how that requirement treats parameterised names. Plain `TEST_F` cases avoid the question and also mean that each situation runs the remakes once, from a fresh state, rather than on top of what an earlier pass left behind.

The navigation splits naturally into two helpers. `openMainMenuOn` presses the menu key, confirms `GOOD` and `MAIN_MENU`, and steps west until the requested tab is active, with the same limit of 12 taps as now. `stepDownTo` steps south to a given row. Its limit is `row + 2`, which for row 1 gives 3 taps, exactly the number allowed today. For row 0 it gives 2, one more than the step from the tab bar should need.

For an open menu, `expectOpenMenuStays` records the active tab, the visible rows and the highlight, and then compares all three after each remake, together with `MAIN_MENU`. The Network tab case loses nothing by comparing against a recorded tab instead of the literal. `openMainMenuOn` has already asserted that the tab is `NETWORK_TAB_PRIORITY`, and that case still asserts three rows and a highlight at 1 before the remakes begin.

Taking the existing case as an input, the tab is 9 and the highlight is 1, both before and after each step, under the present lines and the new ones alike. For the Sonar case the recorded values are tab 1, the single row "Beam Select" and highlight 0. If a remake moved the user to tab 9, the present test would have nothing to say about it, whereas the new comparison of 9 with 1 fails under the name of that remake.

The expected Sonar row can be stated exactly rather than only compared with itself. Menu tabs are identified by the address of their text table, not by the words in it, and the Sonar table belongs to this test. The Ethernet task therefore cannot place an item under it, even if it used a tab with the same title. Asserting the vector with "Beam Select" before the remakes also proves that the user really is on the other tab's content.

In the closed case I check only `eActiveMenu`, first before the remakes and then after each. The list of active items and the highlight belong to an open menu, and what they hold while none is open is probably an internal matter that a test should not pin down. At the end the case calls `openMainMenuOn(NETWORK_TAB_PRIORITY)`. This shows that the menu key still answers and that the Network tab can still be reached after remakes that ran with nothing on the screen.

The two text tables have to move from the test body to namespace scope, and the Sonar registration moves into the fixture's `SetUp`. Their storage stays static, which matters because the menu task keeps the addresses it is given. The registration still comes after the first defaults run and before a `settle()`, so the order the menu task sees for the existing case is the same as now. It is harmless in the closed case, where it simply provides the second tab.

The helpers contain fatal assertions, and a fatal failure in a called function only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow, so that a test that never reached its tab does not go on to report misleading differences. The last call in the closed case needs no wrapper, since nothing comes after it. The comment at the top of the file also has to mention the closed menu and the tab in use, because it describes what the tests hold the Ethernet task to.

@@ -1,7 +1,8 @@
 // The Ethernet task's menus against the real menu task (task 15 in this
 // process): making the network sources, their tabs and the Network tab
 // again, as the task does on its defaults run and as sources come and go,
-// leaves a main menu the user has open where it was.
+// leaves a main menu the user has open where it was, on the Network tab or
+// on another task's, and a closed one closed.
 #include "ui/tests/menu_task_world.h"
 
 #include "network/t_ethernet.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr U32 OWN = 0x123456;
+
+// Another task's tab beside the Network tab, with one row.
+const TEXT_TABLE sonar = MT_TEXT("Sonar");
+const TEXT_TABLE beam = MT_TEXT("Beam Select");
 
 std::vector<std::string> visible()
 {
@@ -43,39 +49,39 @@
         H_DATABASE_bUpdateEverythingBoolean(FCID("SFEF"), TRUE, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
         T_ETHERNET_vSetDefaults(FALSE);
         ASSERT_TRUE(T_ETHERNET_bIsLinkFound());
+        ASSERT_TRUE(U_MENU_bRegisterTab(&sonar, SONAR_TAB_PRIORITY, nullptr, M_BASIC));
+        ASSERT_TRUE(U_MENU_bRegisterMainActionMenu(&beam, &sonar, (MENU_PRIORITY)1, [] {}, FALSE, M_BASIC));
         settle();
     }
 };
 
-// The user opens the main menu and steps to the Network tab; the Ethernet
-// task then makes its sources, tabs and menus again, and GPS and
-// temperature sources come and go: the menu stays open on the same tab,
-// with the same rows and the same highlight.
-TEST_F(EthernetMenuTask, AnOpenMainMenuStaysOpenWhileTheNetworkMenusAreMadeAgain)
+// The user opens the main menu and steps along the tab bar to a tab.
+void openMainMenuOn(TAB_PRIORITY tab)
 {
-    static const TEXT_TABLE sonar = MT_TEXT("Sonar");
-    static const TEXT_TABLE beam = MT_TEXT("Beam Select");
-    ASSERT_TRUE(U_MENU_bRegisterTab(&sonar, SONAR_TAB_PRIORITY, nullptr, M_BASIC));
-    ASSERT_TRUE(U_MENU_bRegisterMainActionMenu(&beam, &sonar, (MENU_PRIORITY)1, [] {}, FALSE, M_BASIC));
-    settle();
     ASSERT_EQ(press(KEY_MENU), GOOD);
     ASSERT_EQ(s_tMenu.eActiveMenu, MAIN_MENU);
     letSettle();
-    for (int i = 0; i < 12 && s_tMenu.s32ActiveTab != NETWORK_TAB_PRIORITY; ++i) {
+    for (int i = 0; i < 12 && s_tMenu.s32ActiveTab != tab; ++i) {
         tap(CURSOR_WEST);
         letSettle();
     }
-    ASSERT_EQ(s_tMenu.s32ActiveTab, NETWORK_TAB_PRIORITY);
-    // Down from the tab bar into the rows, and on to the second.
-    for (int i = 0; i < 3 && s_tMenu.s32ActiveMenuItemIndex != 1; ++i) {
+    ASSERT_EQ(s_tMenu.s32ActiveTab, tab);
+}
+
+// Down from the tab bar into the rows, and on to the given one.
+void stepDownTo(S32 row)
+{
+    for (int i = 0; i < row + 2 && s_tMenu.s32ActiveMenuItemIndex != row; ++i) {
         tap(CURSOR_SOUTH);
         letSettle();
     }
-    const std::vector<std::string> rows = visible();
-    ASSERT_EQ(rows.size(), 3u);
-    const S32 highlight = s_tMenu.s32ActiveMenuItemIndex;
-    ASSERT_EQ(highlight, 1);
+    ASSERT_EQ(s_tMenu.s32ActiveMenuItemIndex, row);
+}
 
+// The Ethernet task makes its sources, tabs and menus again, and GPS and
+// temperature sources come and go; the check runs after each step.
+void afterEachRemake(const std::function<void()>& check)
+{
     const struct {
         const char* what;
         void (*remake)();
@@ -98,11 +104,48 @@
         SCOPED_TRACE(r.what);
         r.remake();
         settle();
-        EXPECT_EQ(s_tMenu.eActiveMenu, MAIN_MENU);
-        EXPECT_EQ(s_tMenu.s32ActiveTab, NETWORK_TAB_PRIORITY);
-        EXPECT_EQ(visible(), rows);
-        EXPECT_EQ(s_tMenu.s32ActiveMenuItemIndex, highlight);
+        check();
     }
 }
 
+// The main menu stays open on the same tab, with the same rows and the
+// same highlight.
+void expectOpenMenuStays()
+{
+    const S32 tab = s_tMenu.s32ActiveTab;
+    const std::vector<std::string> rows = visible();
+    const S32 highlight = s_tMenu.s32ActiveMenuItemIndex;
+    afterEachRemake([&] {
+        EXPECT_EQ(s_tMenu.eActiveMenu, MAIN_MENU);
+        EXPECT_EQ(s_tMenu.s32ActiveTab, tab);
+        EXPECT_EQ(visible(), rows);
+        EXPECT_EQ(s_tMenu.s32ActiveMenuItemIndex, highlight);
+    });
+}
+
+TEST_F(EthernetMenuTask, AnOpenMainMenuStaysOpenWhileTheNetworkMenusAreMadeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainMenuOn(NETWORK_TAB_PRIORITY));
+    ASSERT_NO_FATAL_FAILURE(stepDownTo(1));
+    ASSERT_EQ(visible().size(), 3u);
+    expectOpenMenuStays();
+}
+
+// A user on another task's tab is not taken to the Network tab.
+TEST_F(EthernetMenuTask, AnotherTasksTabStaysOpenWhileTheNetworkMenusAreMadeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainMenuOn(SONAR_TAB_PRIORITY));
+    ASSERT_NO_FATAL_FAILURE(stepDownTo(0));
+    ASSERT_EQ(visible(), std::vector<std::string>{"Beam Select"});
+    expectOpenMenuStays();
+}
+
+// With no menu open none appears, and the Network tab can be opened after.
+TEST_F(EthernetMenuTask, AClosedMenuStaysClosedWhileTheNetworkMenusAreMadeAgain)
+{
+    ASSERT_EQ(s_tMenu.eActiveMenu, NO_MENU);
+    afterEachRemake([] { EXPECT_EQ(s_tMenu.eActiveMenu, NO_MENU); });
+    openMainMenuOn(NETWORK_TAB_PRIORITY);
+}
+
 } // namespace
